When a test over the compile messages fails, the output gives little more than a wrong count, so nobody can tell which messages the compile actually posted. Checks that go by a message's owner or number also repeat their own counting loops. For the driver outcome, schedule, blocked-file, cycle-script and picture-script checks, I want a failure to list the posted messages and mark the ones that matched. Their present strictness must stay. Please also cover a picture with just one faulty script at a time: only that script's error may appear, and a sound picture beside it must get none.

The compile's result is mostly its message list, so most of these tests come down to asking whether a certain message was posted exactly once. At present they ask in two ways. `Outcome` calls `CountMsgs` with a piece of text and a level. The schedule, blocked-file, cycle-script and picture-script tests need more than text and level, so each declares a counter and walks `Mgr().Messages()` with its own condition.

Both ways fail uninformatively. They end in `EXPECT_EQ` on an integer, so a failure says that 0 was found where 1 was expected, at best with a file name, a script number or the expected text beside it. The first thing I need then is the message list itself: was the message missing, posted twice, posted under another owner, or posted with another `Sub`? Those cases have different causes, and the count does not tell them apart.

I considered printing the whole list from the fixture's teardown whenever a test has failed. That is short, but the schedule and blocked-file tests call `Run()` several times in a loop, and their counts already depend on each run starting with an empty list. A listing at the end would show the last run, which is often not the one that failed. The listing has to be made at the moment of the check.

Adding more defaulted parameters to `CountMsgs` is the other obvious route. Owner, category, number, exact text and several pieces of text would make a long row of positional arguments, with fillers for those a check does not care about, and the function would still return a bare number. So I leave `CountMsgs` alone for the simple text checks and put a small query object beside it, `MsgQuery`, whose fields are named where they are set.

The level is the one constructor argument, because every check I am converting fixes it. The category, owner, number and exact text are optional and match anything until they are set. `Has` can be called repeatedly, and every piece must occur in the same message. The blocked-file check needs that: it wants an error that contains both 写入文件失败 and the file's name, not one message with the first and another with the second.

The distinction between whole and partial matches needs care, because getting it wrong would silently weaken a check. The owner comparisons are equalities today, and so is the text comparison in the picture-script test, while the blocked-file test uses `find`. I keep that split: `Owner` and `Is` compare the full string, and only `Has` searches for a piece. Holding the owner and text in `std::optional` also means that an explicitly empty owner is a real condition, not a synonym for any owner.

`Posted` then takes the manager, the expected number and the query, and returns a googletest `AssertionResult`. On success it produces no listing. On failure it gives the found and expected counts and one line per message in posting order, with an asterisk in front of the matches. `CompileMsgLine` already formats the tag, level, category, owner, detail and text. According to its description the number is not part of that line, so I append `Sub` myself, since several queries filter on it.

Take the cycle-script check as an example, and suppose the compile posted the warning for `Cyc` with `Sub` 2. Today the loop leaves `warnings` at 0 and the failure reports 0 against 1. With the query, `MsgQuery(script::clWarning).Owner(u"Cyc").Sub(3)` also matches nothing and the test still fails, but the output now contains the warning's line ending in `[sub 2]`, which names the mistake at once. When the warning carries `Sub` 3, both forms pass.

For the schedule rows, the expected count is still `r.errorLines`: 2 for the failed result and 0 for the others. The check for the copied file already prints the result kind, while the checks for the error lines and for the editor do not, so a failure there does not say which row it belongs to. I add the kind to both.

A helper that ignored one of its fields would loosen the checks built on it without anyone noticing. That is why it gets a test of its own, over a bare `TCompileMgr` holding a single picture error. The test makes a fully specified query match, then makes one query per field miss because only that field is wrong. It includes an owner given as a mere prefix and an exact text given as a mere piece. It also asks for two messages where there is one, and requires the failure text to contain the message.

The picture-script test has a gap that the new query makes easy to close. It checks the three errors only while all three scripts are faulty. If a faulty opening script also caused the closing script's error to be posted, that run could not show it, because a closing error is expected anyway as long as it comes once. Breaking one script at a time separates the numbers from each other.

So after the existing check I set the scripts again for each number from 1 to 3, leaving two of them empty. With `bad` equal to 2, only `SClose` holds `b = ;`. The query for number 2 with 画面停止脚本出错 must then match once, and the queries for 1 and 3 must match zero times. The compile must still fail in each round, since one script is faulty every time. Empty scripts should be harmless, as pictures without any script are presumably compiled successfully elsewhere in these tests.

I also add a second picture, `Good`, for these rounds, and require that no error carries its name. It comes after `Scr` in the list, so a script left over from the previous picture would be caught there if its error were posted under `Good`. I leave the error query for `Good` without a category or number, because any error under that name would be wrong.

Nothing in the compiler has to change, and the expected counts of the converted checks stay as they are. One comment on `DriverCase` names `CountMsgs` as the function that looks for the expected message, which stops being true once `Outcome` uses the query, so I reword it. The includes gain `<optional>` for the query, together with `<string>` and `<vector>`, because the helper uses both directly.

@@ -4,8 +4,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "nd/CNdRndRect.h"
 #include "nd/CompiledPicture.h"
@@ -40,6 +43,88 @@
     for (const auto& x : m.Messages())
         if (x.Text.find(text) != UString::npos && (level < 0 || x.Level == level)) ++n;
     return n;
+}
+
+// Names the messages a check is about. The level is always given; every other field matches
+// anything until it is set, and all the set fields must match the same message.
+class MsgQuery {
+public:
+    explicit MsgQuery(int level) : level_(level) {}
+    MsgQuery& Category(int category) {
+        category_ = category;
+        return *this;
+    }
+    // The whole owner, not a piece of it.
+    MsgQuery& Owner(const UString& owner) {
+        owner_ = owner;
+        return *this;
+    }
+    MsgQuery& Sub(int sub) {
+        sub_ = sub;
+        return *this;
+    }
+    // The whole text.
+    MsgQuery& Is(const UString& text) {
+        text_ = text;
+        return *this;
+    }
+    // A piece of the text. Several pieces may be given; all of them must be there.
+    MsgQuery& Has(const UString& piece) {
+        pieces_.push_back(piece);
+        return *this;
+    }
+    bool Matches(const script::TCompileMsg& m) const {
+        if (m.Level != level_ || (category_ && m.Category != *category_) || (sub_ && m.Sub != *sub_)) return false;
+        if ((owner_ && m.Owner != *owner_) || (text_ && m.Text != *text_)) return false;
+        for (const UString& piece : pieces_)
+            if (m.Text.find(piece) == UString::npos) return false;
+        return true;
+    }
+
+private:
+    int level_;
+    std::optional<int> category_, sub_;
+    std::optional<UString> owner_, text_;
+    std::vector<UString> pieces_;
+};
+
+// Passes when exactly n messages match. A failure lists every posted message, the matches marked
+// with a star, so the output shows what the compile said instead.
+::testing::AssertionResult Posted(const script::TCompileMgr& m, int n, const MsgQuery& q) {
+    int found = 0;
+    for (const auto& x : m.Messages()) found += q.Matches(x);
+    if (found == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    fail << found << " matching messages instead of " << n << "; posted:";
+    for (const auto& x : m.Messages())
+        fail << (q.Matches(x) ? "\n* " : "\n  ") << ToUtf8(script::CompileMsgLine(x)) << " [sub " << x.Sub << "]";
+    return fail;
+}
+
+// One message, asked for with every field right and then with one field wrong at a time. A query
+// that ignored a field would quietly loosen the checks below.
+TEST(CompileMsgQuery, EveryGivenFieldMustMatch) {
+    script::TCompileMgr m;
+    script::TCompileMsg msg;
+    msg.Level = script::clError;
+    msg.Category = script::ccPictures;
+    msg.Owner = u"P1";
+    msg.Text = u"open failed";
+    msg.Sub = 1;
+    m.AddMsg(msg);
+    const auto error = [] { return MsgQuery(script::clError); };
+    EXPECT_TRUE(Posted(m, 1, error()));
+    EXPECT_TRUE(Posted(m, 1, error().Category(script::ccPictures).Owner(u"P1").Sub(1).Is(u"open failed")));
+    EXPECT_TRUE(Posted(m, 1, error().Has(u"open").Has(u"failed")));
+    EXPECT_TRUE(Posted(m, 0, MsgQuery(script::clWarning)));
+    EXPECT_TRUE(Posted(m, 0, error().Category(script::ccDevices)));
+    EXPECT_TRUE(Posted(m, 0, error().Owner(u"P")));
+    EXPECT_TRUE(Posted(m, 0, error().Sub(2)));
+    EXPECT_TRUE(Posted(m, 0, error().Is(u"open")));
+    EXPECT_TRUE(Posted(m, 0, error().Has(u"open").Has(u"missing")));
+    const ::testing::AssertionResult wrong = Posted(m, 2, error());
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("open failed"), std::string::npos);
 }
 
 // A new project from the templates, opened with the windowless managers.
@@ -127,7 +212,7 @@
     // Whether the RunTime folder must still exist after the run.
     bool folderKept;
     const char16_t* expected;  // a message that must be there
-    // Level the expected message must carry; CountMsgs must find exactly one match.
+    // Level the expected message must carry; exactly one posted message must match.
     int expectedLevel;
 };
 
@@ -180,8 +265,8 @@
     c.setUp(ctx_.hooks);
     EXPECT_EQ(Run(), c.ok);
     EXPECT_EQ(fs::exists(Out()), c.folderKept);
-    EXPECT_EQ(CountMsgs(Mgr(), c.expected, c.expectedLevel), 1) << ToUtf8(c.expected);
-    EXPECT_EQ(CountMsgs(Mgr(), c.ok ? u"编译成功！" : u"编译失败！", script::clSystem), 1);
+    EXPECT_TRUE(Posted(Mgr(), 1, MsgQuery(c.expectedLevel).Has(c.expected))) << ToUtf8(c.expected);
+    EXPECT_TRUE(Posted(Mgr(), 1, MsgQuery(script::clSystem).Has(c.ok ? u"编译成功！" : u"编译失败！")));
 }
 
 // Each case's name becomes the test-name suffix, so names must be unique and made only of letters,
@@ -249,10 +334,9 @@
         Run();
         // The kind is printed as a number so a failure shows which row it was.
         EXPECT_EQ(fs::exists(Out() / "AppSchedule.schd"), r.copied) << int(r.result.kind);
-        int lines = 0;
-        for (const auto& m : Mgr().Messages()) lines += m.Owner == u"排程错误信息" && m.Level == script::clError;
-        EXPECT_EQ(lines, r.errorLines);
-        EXPECT_EQ(shown, r.editorShown);
+        EXPECT_TRUE(Posted(Mgr(), r.errorLines, MsgQuery(script::clError).Owner(u"排程错误信息")))
+            << int(r.result.kind);
+        EXPECT_EQ(shown, r.editorShown) << int(r.result.kind);
     }
 }
 
@@ -271,12 +355,10 @@
         };
         const bool ok = Run();
         EXPECT_EQ(ok, !blocked) << name;
-        int failed = 0;
         // Only an error-level message that names this file counts as the write failure.
-        for (const auto& m : Mgr().Messages())
-            failed += m.Level == script::clError && m.Text.find(u"写入文件失败") != UString::npos &&
-                      m.Text.find(FromUtf8(name)) != UString::npos;
-        EXPECT_EQ(failed, blocked ? 1 : 0) << name;
+        EXPECT_TRUE(Posted(Mgr(), blocked ? 1 : 0,
+                           MsgQuery(script::clError).Has(u"写入文件失败").Has(FromUtf8(name))))
+            << name;
         // When users.dat cannot be written, the user manager must not report that it finished.
         if (std::string(name) == "users.dat") {
             EXPECT_EQ(CountMsgs(Mgr(), u"用户管理器编译完成"), 0);
@@ -447,9 +529,7 @@
     p.SCycle.SetExpression(u"$Second = 1;");
     p.Interval = 0;
     EXPECT_TRUE(Run());
-    int warnings = 0;
-    for (const auto& m : Mgr().Messages()) warnings += m.Level == script::clWarning && m.Owner == u"Cyc" && m.Sub == 3;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(Posted(Mgr(), 1, MsgQuery(script::clWarning).Owner(u"Cyc").Sub(3)));
     CNdPicDoc back;
     ASSERT_TRUE(LoadDocRunFile(back, FromUtf8((Out() / "Cyc.frm").string())));
     EXPECT_TRUE(back.SCycle.GetExpression().empty());
@@ -518,12 +598,22 @@
     EXPECT_FALSE(Run());
     const std::pair<uint16_t, const char16_t*> rows[] = {
         {1, u"画面启动脚本出错"}, {2, u"画面停止脚本出错"}, {3, u"画面持续执行脚本出错"}};
-    for (auto [sub, text] : rows) {
-        int n = 0;
-        for (const auto& m : Mgr().Messages())
-            n += m.Level == script::clError && m.Owner == u"Scr" && m.Sub == sub && m.Text == text &&
-                 m.Category == script::ccPictures;
-        EXPECT_EQ(n, 1) << sub;
+    const auto scriptError = [](uint16_t sub, const char16_t* text) {
+        return MsgQuery(script::clError).Category(script::ccPictures).Owner(u"Scr").Sub(sub).Is(text);
+    };
+    for (auto [sub, text] : rows) EXPECT_TRUE(Posted(Mgr(), 1, scriptError(sub, text))) << sub;
+
+    // Then one bad script at a time, beside a sound picture: the other two scripts' errors must
+    // stay away, and the sound picture must own no error at all.
+    AddPic(u"Good", 0);
+    for (int bad = 1; bad <= 3; ++bad) {
+        p.SOpen.SetExpression(bad == 1 ? u"a = ;" : u"");
+        p.SClose.SetExpression(bad == 2 ? u"b = ;" : u"");
+        p.SCycle.SetExpression(bad == 3 ? u"c = ;" : u"");
+        EXPECT_FALSE(Run()) << bad;
+        for (auto [sub, text] : rows)
+            EXPECT_TRUE(Posted(Mgr(), sub == bad ? 1 : 0, scriptError(sub, text))) << bad << " " << sub;
+        EXPECT_TRUE(Posted(Mgr(), 0, MsgQuery(script::clError).Owner(u"Good"))) << bad;
     }
 }
 
